The shared block's track titles sit in fixed 64-byte fields, but the tests say nothing about titles that do not fit, about a short title replacing a long one, or about a field with no terminator. Please cover these cases. Titles can be any length, and a mistake here would damage the neighbouring field or show leftover text in another process.

The opening comment of this test program describes two groups of tests: block tests, which open and close handles, and level tests, which fill a local `SpectrumFrame` and pass it to `SoundLevel`. Neither description mentions the text fields. The block is a fixed cross-process format, and `track_a`, `track_b` and `track_c` are plain 64-byte arrays inside it. `StoreText` and `LoadText` are the functions that keep arbitrary strings inside those arrays, so their limits deserve direct checks. An ordinary short title probably already makes the trip between processes in a block test, but such a title reaches none of the limits.

The first limit is length. `StoreText` copies at most 63 characters and fills the rest of the field with zeros. A title of 62 or 63 characters should therefore come back whole, while titles of 64 and 100 characters should both come back as their first 63. The sizes around the limit matter most, because an off-by-one error shows at 64 and can stay hidden at 100 if the copy is cut in some other way. I also want to catch a write past the end. `track_a` ends at offset 432, exactly where `track_change` begins, so I put 0x55555555 in `track_change` and expect to read the same value after each store. Even a single stray terminator would change it.

The second case is replacement. If a title of 40 characters is followed by "Song", reading the text back gives "Song" even when only one terminator is written, because the read stops there. Characters 5 to 39 of the old title would still be in the block for any other process that looks at the raw bytes. The check therefore goes over the bytes from index 4 to 63 and expects each to be zero, in addition to comparing the loaded text.

The third case is reading a field that another party filled without a terminator. `LoadText` bounds its search by the field size, so a `track_b` full of 'x' should give exactly 64 characters. `track_c` follows `track_b` directly, so I fill it with 'y'; a read that ran on would then pick up a wrong character instead of stopping by luck at a zero byte. Note that the result is 64 characters here, not 63, since the limit of 63 belongs to storing only.

None of this needs a real shared mapping. A local, zeroed `SpectrumFrame` has the same layout, so using `ShmName` and `OpenSharedFrame` would only add ways to fail that have nothing to do with text. I place the new cases between the naming test and the first level test, where the local-frame tests begin. The opening comment has to mention them too, or its account of what the program covers would be incomplete. No new header is needed, because plain loops can fill and inspect the arrays.

@@ -4,7 +4,8 @@
  * writes and when the names vanish from /dev/shm. They construct ShmName first, because the block
  * and event names follow MANDRA_SHM. The level tests need no shared memory: they fill a local
  * SpectrumFrame and pass it to SoundLevel with a GainState, which carries the running low and high
- * from call to call.
+ * from call to call. The text tests also use a local SpectrumFrame: they check that titles stay
+ * within their fixed fields.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,36 @@
     EXPECT_EQ(SharedFrameName(), "/MDSAURLSharedFileMappingQZKV." + std::to_string(geteuid()));
 }
 
+TEST(FrameText, ALongTitleIsCutToItsField) {
+    SpectrumFrame f{};
+    // track_change follows track_a directly, so a write past the end of the title would change it.
+    f.track_change.store(0x55555555u);
+    // A field of 64 bytes holds 63 characters and the terminator.
+    for (size_t length : {62u, 63u, 64u, 100u}) {
+        const std::string title(length, 'x');
+        StoreText(f.track_a, title);
+        EXPECT_EQ(LoadText(f.track_a), title.substr(0, 63)) << length;
+        EXPECT_EQ(f.track_change.load(), 0x55555555u) << length;
+    }
+}
+
+TEST(FrameText, AShortTitleLeavesNothingOfALongerOne) {
+    SpectrumFrame f{};
+    StoreText(f.track_a, std::string(40, 'x'));
+    StoreText(f.track_a, "Song");
+    EXPECT_EQ(LoadText(f.track_a), "Song");
+    // LoadText stops at the first terminator, so the rest of the field is checked byte by byte.
+    for (size_t i = 4; i < sizeof(f.track_a); ++i) EXPECT_EQ(f.track_a[i], '\0') << i;
+}
+
+TEST(FrameText, AFieldWithoutATerminatorEndsAtItsSize) {
+    SpectrumFrame f{};
+    // track_c follows track_b directly, so reading on would bring a 'y' into the text.
+    for (char& c : f.track_b) c = 'x';
+    for (char& c : f.track_c) c = 'y';
+    EXPECT_EQ(LoadText(f.track_b), std::string(64, 'x'));
+}
+
 TEST(SoundLevel, AutoGainEdgeCases) {
     SpectrumFrame f{};
     f.window_count.store(1);
